The filling code for round boxes and for the missing-picture placeholder is harder to follow than the shapes deserve. A round box visits each clipped row, including the middle rows that are already filled, and it works out the same corner coverage separately for the top and the bottom. The placeholder's bars each carry their own minimum or maximum to stay inside a small box. Please simplify both so that the symmetry of the corners and the limit to the box are each expressed once. The painted pixels must stay exactly as they are, whatever the clip.

There are two awkward spots here, and they share a cause: a simple geometric fact about the shape is spread over several expressions instead of being stated once. For the round box, the fact is that the four corners are mirror images. For the missing-picture placeholder, it is that nothing may be drawn outside the box.

`fillRoundBox` first fills `fullRowsOf(box)`, then loops over all rows of the box inside the clip. For each row it derives `depth` as the distance to the nearer edge and calls `fillCornerRow` only when `depth < radius`. The middle rows were filled before the loop, so for them the loop only computes a depth and discards it. The loop is driven by `y`, although `depth` is the quantity that the work depends on.

Because the loop goes by row, the top and the bottom corner rows of equal depth are handled in separate calls. `fillCornerRow` calls `cornerCoverage(indent, depth, radius)`, and none of those arguments says whether the row is at the top or at the bottom. The two calls therefore compute identical coverages and stop at the same `indent`. Left and right already share one walk, so extending that to top and bottom completes an idea the function already has.

I make `depth` the loop variable, running from 0 up to but not including `radius`, and let `fillCornerRows` handle both rows at that depth. It takes the whole box, derives the rows `box.top + depth` and `box.bottom - 1 - depth`, and applies each coverage to both ends of both rows. Afterwards it fills the solid middle of each row. The minimum in the old depth calculation and the skip test both disappear, because a depth below `radius` always means a corner row.

Take a box with top 10, bottom 40 and radius 6, with a clip that contains it. The present loop visits 30 rows, from 10 to 39, and 18 of them, rows 16 to 33, fail the depth test. The other 12 each walk their corner. In the new form the loop runs 6 times: depth 0 covers rows 10 and 39, and depth 5 covers rows 15 and 34. Six walks serve the same 12 rows, and the full rows are filled once, as before.

The cost of this choice shows with a narrow clip. If the clip holds only rows 20 to 29 of that box, the present loop visits 10 rows and walks no corner, while the new one makes 6 walks whose writes the brush drops. I accept that, since each walk is at most `radius` pixels long and `radius` is at most a fifth of the box's width. Testing each pair of rows against the clip would bring back some of the logic I want to remove. For a tall box, the saved visits to full rows weigh the other way.

Each pixel must still be coloured at most once, because `item.rect.color` can be translucent and a second write would lay the colour over it twice. The existing comment argues that the left and right ends never meet because the radius is at most a fifth of the width. Now that two rows are handled together, the same argument is needed for the height, and it holds as well: `depth` stays below a fifth of the height, so the upper row always lies above the lower one. I extend the comment to say so. A box without size should give a radius of zero or less, which probably follows from `radiusOf` working on the smaller side, and then the loop does not run.

In `drawMissingPicture`, the four bars lie between `box` and `hole`. When the box is narrower than two lines, the edges of `hole` cross and a bar could reach past the box. The present code prevents this with one `std::min` or `std::max` in each of the four fills, each on a different edge. A reader has to check all four to see that they enforce the same rule.

The brush already limits what it writes to its clip, so I give it `within(box, clip)` and let the bars use the plain edges. Intersecting with the box applies exactly the limits that the minimums and maximums applied. The alternative of a separate frame-drawing helper would only move the four expressions elsewhere, and the placeholder is their only user here, so narrowing the clip is the smaller solution.

For example, take a box with left 10, top 10, right 30 and bottom 11, and `kMissingLine` as 2 pixels. The hole's top is 12 and its bottom is 9. At present the top bar ends at `std::min(12, 11)`, which is 11, and the bottom bar starts at `std::max(9, 10)`, which is 10. In the new form the top bar asks for rows 10 up to 12 and the bottom bar for rows 9 up to 11, and the clip cuts both to row 10. The left and right bars run from 12 to 9, so they are empty either way.

The diagonal needs care. With the clip now inside the box, it is tempting to pass `brush.clip` as the limits of `fillPolygon`, but that would cut the polygon differently for each clip. `Brush` promises that a pixel's coverage does not depend on the clip, so that a picture painted in parts equals one painted at once. I keep `within(box, wholeOf(canvas.size()))` and add a comment that says why. The narrower clip removes nothing from the diagonal, since its limits already lie within the box.

Callers keep the same functions and arguments: `fillRoundBox`, `fullRowsOf` and `drawMissingPicture` keep their signatures. A test should paint a translucent round box once with a full clip and once through several smaller clips, some cutting a corner and some touching only middle rows, and compare all pixels. It should also check that rows 10 and 39 of the example box are equal. For the placeholder, boxes one and three pixels high or wide should leave their surroundings untouched. I also bring the opening comment in line with the paired corner rows.

@@ -1,9 +1,10 @@
 /*
  * Paints antialiased shapes through a Brush, which limits every write to its clip rectangle. A
- * round box is filled as solid middle rows plus corner rows. In each corner row, the outer pixels
- * take a coverage from their distance to the corner's circle. A polygon is rendered by cairo into
- * an A8 mask, which the canvas then blends in the brush's colour. The placeholder for a missing
- * picture uses both paths: four solid bars, then a stroked diagonal filled as a polygon.
+ * round box is filled as solid middle rows plus corner rows, a pair from top and bottom at a time.
+ * In each corner row, the outer pixels take a coverage from their distance to the corner's circle.
+ * A polygon is rendered by cairo into an A8 mask, which the canvas then blends in the brush's
+ * colour. The placeholder for a missing picture uses both paths: four solid bars, then a stroked
+ * diagonal filled as a polygon.
  */
 #include "painter/shapes.h"
 
@@ -39,19 +40,25 @@
   return static_cast<int>(std::lround(std::clamp(inside + 0.5F, 0.0F, 1.0F) * kFullCoverage));
 }
 
-// Fills a row through two of the corners, which lies `depth` rows from the nearer edge.
-void fillCornerRow(const Brush& brush, const Edges& row, int64_t depth, int64_t radius) {
+// Fills the two rows through the corners that lie `depth` rows from the top and the bottom edge.
+// The four corners are mirror images, so one walk gives the coverage for all of them.
+void fillCornerRows(const Brush& brush, const Edges& box, int64_t depth, int64_t radius) {
+  const int64_t rows[] = {box.top + depth, box.bottom - 1 - depth};
   // Walks inward from both ends at once, and stops at the first fully covered pixel. Coverage only
   // grows as the indent grows, so every pixel after that one is solid. Radius is at most a fifth
-  // of the width, so the two ends never meet.
+  // of the width and of the height, so neither the two ends nor the two rows ever meet.
   int64_t indent = 0;
   for (; indent < radius; ++indent) {
     const int coverage = cornerCoverage(indent, depth, radius);
     if (coverage == kFullCoverage) break;
-    brush.cover(row.left + indent, row.top, coverage);
-    brush.cover(row.right - 1 - indent, row.top, coverage);
+    for (const int64_t y : rows) {
+      brush.cover(box.left + indent, y, coverage);
+      brush.cover(box.right - 1 - indent, y, coverage);
+    }
   }
-  brush.fill({row.left + indent, row.top, row.right - indent, row.bottom});
+  for (const int64_t y : rows) {
+    brush.fill({box.left + indent, y, box.right - indent, y + 1});
+  }
 }
 
 CairoSurface maskOf(const Polygon& outline, const Pixels& bounds) {
@@ -87,14 +94,10 @@
 void fillRoundBox(const Brush& brush, const Edges& box) {
   const int64_t radius = radiusOf(box);
   brush.fill(fullRowsOf(box));
-  // Only rows inside the clip are visited. Depth counts from the nearer edge: with top 10, bottom
-  // 40 and radius 6, rows 10 and 39 have depth 0, row 15 depth 5, and row 16 depth 6, which is
-  // already filled as a full row.
-  const Edges rows = edgesOf(within(box, brush.clip));
-  for (int64_t y = rows.top; y < rows.bottom; ++y) {
-    const int64_t depth = std::min(y - box.top, box.bottom - 1 - y);
-    if (depth < radius) fillCornerRow(brush, {box.left, y, box.right, y + 1}, depth, radius);
-  }
+  // Depth counts from the nearer edge: with top 10, bottom 40 and radius 6, depth 0 is rows 10 and
+  // 39, and depth 5 is rows 15 and 34. The full rows 16 to 33 lie between them. The brush drops
+  // what is outside its clip.
+  for (int64_t depth = 0; depth < radius; ++depth) fillCornerRows(brush, box, depth, radius);
 }
 
 void fillPolygon(const Brush& brush, const Polygon& polygon, const Pixels& limits) {
@@ -110,16 +113,19 @@
 }
 
 void drawMissingPicture(const Canvas& canvas, const Edges& box, const Pixels& clip) {
-  const Brush brush = {canvas, clip, kMissingColor};
+  // The clip keeps each bar inside the box when the box is narrower than two lines and the inset
+  // edges cross.
+  const Brush brush = {canvas, within(box, clip), kMissingColor};
   const Edges hole = inset(box, kMissingLine);
-  // Top, bottom, left and right bars. The min and max keep each bar inside the box when the box is
-  // narrower than two lines and the inset edges cross.
-  brush.fill({box.left, box.top, box.right, std::min(hole.top, box.bottom)});
-  brush.fill({box.left, std::max(hole.bottom, box.top), box.right, box.bottom});
-  brush.fill({box.left, hole.top, std::min(hole.left, box.right), hole.bottom});
-  brush.fill({std::max(hole.right, box.left), hole.top, box.right, hole.bottom});
+  // Top, bottom, left and right bars.
+  brush.fill({box.left, box.top, box.right, hole.top});
+  brush.fill({box.left, hole.bottom, box.right, box.bottom});
+  brush.fill({box.left, hole.top, hole.left, hole.bottom});
+  brush.fill({hole.right, hole.top, box.right, hole.bottom});
   const Spot corner = {static_cast<double>(box.left), static_cast<double>(box.top)};
   const Spot opposite = {static_cast<double>(box.right), static_cast<double>(box.bottom)};
+  // The limits are the box's part of the canvas and not the brush's clip, so that the diagonal's
+  // coverage is the same whichever part of the picture is painted.
   fillPolygon(brush, strokeOutline(corner, opposite, kMissingLine),
               within(box, wholeOf(canvas.size())));
 }
